The value matching test spells out the same search of a matching for a value in two places, with opposite comparisons, and buries one in a loop around an erase. Make these membership checks read plainly, without changing what is tested, so the expected results are easy to trust.

The enumeration skips a value already in `chosen` by comparing `std::ranges::find` with `chosen.end()`. Later, the computation of `always` asks the opposite question with the same expression and `==`. The reader has to decode an iterator comparison each time and notice which way it points. In the second place, the comparison also sits inside an `erase_if` inside a loop over `all`, so the simple rule that a value goes when some matching lacks it is spread over two levels of iteration.

I want to give the question one name, `Contains`, taking a vector and a value, and use it in both places. With that, the loop can turn inside out: a single `erase_if` over `always` whose predicate is an `any_of` over `all`, which is the rule as one would say it. `std::ranges::contains` would do the same job, but it needs C++23, and the rest of the code probably asks only for C++20, so a small local function is safer. I keep `always` as a `std::set`, because the comparison with `AlwaysTaken` relies on ascending order and the set provides it.

Take two matchings, {0, 1} and {2, 1}. Today `always` starts as {0, 1}, the pass for the first matching erases nothing, and the pass for the second erases 0, leaving {1}. With the predicate over `all`, 0 is erased because the second matching lacks it, and 1 stays because both have it, so the result is again {1}. In the enumeration, with `chosen` holding 0, a further 0 is skipped and a 1 is pushed, before and after.

`all.front()` stays safe, since the test continues to the next seed when `all` is empty. If the only matching is an empty one, the set starts empty and the predicate never runs. No new case is needed: the random test itself exercises both uses, and its assertions remain as they are.

@@ -22,6 +22,11 @@
 
 using Graph = std::vector<std::vector<std::int64_t>>;  // the values of each term, ascending
 
+// Whether `value` is among `values`, which need not be sorted.
+bool Contains(const std::vector<std::int64_t>& values, std::int64_t value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
 // Enumerates every matching recursively, term by term, skipping values already chosen; the cost
 // grows exponentially, but graphs have at most six terms of at most eight values.
 std::vector<std::vector<std::int64_t>> AllMatchings(const Graph& graph) {
@@ -33,7 +38,7 @@
       return;
     }
     for (const std::int64_t value : graph[chosen.size()]) {
-      if (std::ranges::find(chosen, value) != chosen.end()) continue;
+      if (Contains(chosen, value)) continue;
       chosen.push_back(value);
       choose();
       chosen.pop_back();
@@ -78,14 +83,11 @@
     if (all.empty()) continue;
     ++with_matching;
     matching.Classify();
-    // The values that every matching uses: the first matching's values, minus any value some other
-    // matching lacks.
+    // The values that every matching uses: those of the first, minus any that some matching lacks.
     std::set<std::int64_t> always(all.front().begin(), all.front().end());
-    for (const auto& values : all) {
-      std::erase_if(always, [&](std::int64_t value) {
-        return std::ranges::find(values, value) == values.end();
-      });
-    }
+    std::erase_if(always, [&](std::int64_t value) {
+      return std::ranges::any_of(all, [&](const auto& values) { return !Contains(values, value); });
+    });
     // AlwaysTaken has to come out ascending to equal the set.
     ASSERT_TRUE(std::ranges::equal(matching.AlwaysTaken(), always)) << Replay(seed);
     for (unsigned term = 0; term < graph.size(); ++term) {
